Header cells place their contents badly in the vertical direction. A caption with coWrapCaption is centred by the number of lines it would need across the whole cell, although a sort glyph, a header glyph and the margins leave it less width. When it wraps to more lines, it sits too low and its rectangle is too short. Centre it by the lines actually drawn. If a wrapped caption stacked with its glyph is too tall for the cell, start the pair no more than 5 pixels above the inner top. A check box above or below its caption must be drawn there, not across the text.

LayoutCaption wraps a coWrapCaption text twice. The first WrapText call uses cw, the full client width, and the height measured from that result becomes th. The second call comes at the very end and uses captionRect.width(), which is what remains after the margins, the sort glyph and a header glyph beside the text. The second result is stored in CaptionText_, but the rectangle measured from it is thrown away.

So the line count that decides the vertical place is not the line count of the stored text. Both textTop and the height of captionRect come from the first wrap. The two agree only when the narrower width needs no additional line. With a sort glyph shown, the text loses 29 pixels plus the spacing, so an additional line is quite likely in a narrow column.

Take a client rectangle of 100 by 40 with the default margin of 4 and spacing of 3, left to right, with a sort glyph and no header glyph. The caption gets 100 minus 8 minus 32, which is 60 pixels. Suppose a line is 14 pixels high and the caption fits on one line at 100 but needs two at 60. Today th is 14 and textTop is 13, so two lines starting there end at 41, below the client rectangle, while captionRect claims a height of 14. With the final width measured, th is 28, textTop is 6 and the text ends at 34.

The cause is the order of the steps. The vertical block runs before the horizontal one, so it needs a height before the width is known. Nothing in the horizontal placement uses th, however. It depends on cw, gw, tw, the margin, the spacing, the layout, the alignment, the reading direction and which glyphs are shown. I can therefore do all horizontal work first, cut the text to its room, wrap once at that width, and place everything vertically last.

An alternative is to keep the order and add a correction after the second wrap that shifts captionRect by half the height difference. That repairs side layouts, but in stacked layouts the glyph has to move as well, so the stacked arithmetic would exist twice. Another option is a formula that predicts the free width before the first wrap. It would repeat what the clamping step already decides, and the two could drift apart. Reordering leaves one source for each value.

For the horizontal step a wrapped caption still asks for tw equal to cw, exactly as it does now. I considered using the measured width of the wrapped lines instead, but that would move glyphs that stand at the margin today, which is a different change. The cut becomes tw = min(tw, hi - textLeft), which is the same limit that SetRight applies to the right edge now. Horizontal positions and the caption's width therefore stay as they are.

While the horizontal part is being reworked, one oddity deserves cleaning up. Left to right, each alignment case computes an x for the sort glyph, and the clamping step then always replaces it with hi - SortW. In the left-aligned case much of the running x exists only for that discarded value, and in the centred case b has no other use. I let the cases set the sort glyph only for right to left, where the value does survive, and leave the left-to-right position to the clamping step alone. Right alignment must still subtract SortW + sp from x, because the text position depends on it.

Counting the real lines has a consequence in stacked layouts. There the block top is half of ch minus everything else, with no lower limit, whereas side layouts stop the text at -5. Suppose ch is 21, gh is 16, the spacing is 3 and the caption takes three lines, 42 pixels. The block top is then -20, and a glyph on top ends at -4, entirely out of sight. Because narrower wrapping yields taller text, correct measuring alone would make this happen more often.

I therefore give wrapped stacked blocks the same limit of 5 pixels. In that example the glyph starts at -5 and ends at 11, and the caption starts at 14. With the glyph at the bottom, the caption starts at -5 and shows its first lines, while the glyph falls below the cell. Something has to be cut when the block does not fit, and the beginning of the text is the most useful part to keep. Unwrapped stacked captions keep their current arithmetic, since their height does not change and I have no reason to move them.

The other vertical fault is in PaintHeaderCell. An image glyph uses the laid-out point, but a check box gets a y that is centred in inner, and glyphPoint is then overwritten with it. Beside the caption this is harmless. For a stacked layout it ignores the room that the layout reserved. With an inner height of 40, a 16-pixel check image, a 14-pixel caption and spacing 3, the layout puts the box at 3 and the text at 22, yet the box is drawn from 12 to 28 and runs over the caption.

For blGlyphTop and blGlyphBottom I take glyphPoint.y() as it comes from the layout, and side layouts keep the centred value. GlyphRect is built from the same point afterwards, so it follows the box. The column's header describes that rectangle as a field for the header mouse code too, so it has to match what is drawn. A stacked box also takes on the one-pixel downward shift of a pressed cell, since that is probably already in the point by then.

Very narrow columns need a decision. A column may be 10 pixels wide by default, and after the insets and margins the caption's width can be zero or negative. WrapText already receives such a width today in the second pass, so I keep that call. Measuring a height at such a width is meaningless, though, so I count one line instead. The caption is invisible in that case, and the value only keeps a stacked glyph at a reasonable place.

LayoutCaption and PaintHeaderCell are declared in a header that stays as it is, so the new pieces have to be local to this source file. I want a small struct holding the heights and tops with one function per arrangement, a helper that wraps and measures, and a predicate for stacked layouts that the painter and the layout share. An empty caption still leaves captionRect empty, and an unwrapped caption keeps its advance plus 2 pixels and its single line of height.

Tests should lay out a wrapped caption with and without a sort glyph, choosing a width where the glyph forces an additional line, and check that the height of captionRect matches the stored CaptionText and that its top is centred accordingly. They should also cover a side glyph, both stacked layouts with a caption too tall for the cell, and right to left with each alignment. An unwrapped caption in the same cells should give the same rectangle and points as before. For the check box, painting a blGlyphTop column should leave GlyphRect ending above the caption when the cell is high enough.

@@ -268,6 +268,13 @@
   }
 }
 
+namespace {
+
+// With the glyph above or below the caption the two share the cell's height; otherwise each is centred on its own.
+bool IsStackedLayout(TVTHeaderColumnLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+}  // namespace
+
 void TLumivexTreeColumns::PaintHeaderCell(QPainter& canvas, TLumivexTreeColumn* c, QRect cell, bool advanced,
                                           bool simple, const THeaderFrames& frames) {
   TBaseLumivexTree* tree = Tree();
@@ -365,9 +372,11 @@
         // A negative check image index skips painting, yet the glyph rect is still marked valid.
         slot.Index = TBaseLumivexTree::CheckImageIndexFor(c->CheckType(), c->CheckState(), tree->isEnabled(), false);
         slot.XPos = glyphPoint.x();
-        // The check box is centred vertically in inner, and glyphPoint takes that y so GlyphRect
-        // matches what was drawn.
-        slot.YPos = inner.top() + (inner.height() - glyphSize.height()) / 2;
+        // Beside the caption the check box is centred vertically in inner. Above or below the caption
+        // it takes the laid-out y, where the layout kept room for it. glyphPoint gets the same y so
+        // GlyphRect matches what was drawn.
+        slot.YPos = IsStackedLayout(c->Layout()) ? glyphPoint.y()
+                                                 : inner.top() + (inner.height() - glyphSize.height()) / 2;
         if (slot.Index >= 0) tree->PaintCheckBox(canvas, slot, false);
         glyphPoint.setY(slot.YPos);
       } else {
@@ -448,6 +457,62 @@
 
 // ---- caption layout ------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far above the client top a caption that is too tall for its cell may start. The rest of the
+// overflow goes to the bottom, so the first line stays in sight.
+constexpr int MaxOverhang = 5;
+
+// The vertical side of a header cell, local to the client rectangle: the heights are filled in first,
+// then one of the two Place functions finds the tops.
+struct THeaderCellRows {
+  int CellHeight = 0;
+  int GlyphHeight = 0;
+  int TextHeight = 0;
+  // The gap between glyph and caption in a stacked layout; 0 without a caption.
+  int TextSpacing = 0;
+  // Set for a caption wrapped to its width, which may need more lines than the cell can hold.
+  bool Wrapped = false;
+  int GlyphTop = 0;
+  int TextTop = 0;
+
+  // Glyph and text are centred each on their own.
+  void PlaceSideBySide() {
+    GlyphTop = (CellHeight - GlyphHeight) / 2;
+    TextTop = std::max((CellHeight - TextHeight) / 2, -MaxOverhang);
+  }
+
+  // Glyph and text are centred as one block: cell height 40, glyph 16, text 14 and spacing 4 give a
+  // block top of 3, so with the glyph on top it starts at 3 and the text at 23.
+  void PlaceStacked(bool glyphOnTop) {
+    int top = (CellHeight - GlyphHeight - TextHeight - TextSpacing) / 2;
+    // Many wrapped lines would otherwise push the start of the block far out of the cell.
+    if (Wrapped) top = std::max(top, -MaxOverhang);
+    if (glyphOnTop) {
+      GlyphTop = top;
+      TextTop = top + GlyphHeight + TextSpacing;
+    } else {
+      TextTop = top;
+      GlyphTop = top + TextHeight + TextSpacing;
+    }
+  }
+};
+
+// Wraps text to width and returns the height of the lines this gives.
+int WrapCaption(QPainter& canvas, const QFontMetrics& fm, const QString& text, int width, bool rtl,
+                std::uint32_t drawFormat, QString& wrapped) {
+  wrapped = WrapText(fm, text, width, rtl);
+  // A caption without any room is not seen; it counts as one line, so a stacked glyph stays in place.
+  if (width <= 0) return fm.height();
+  QRect measured(0, 0, width, 0);
+  DrawTextFlags(canvas, wrapped, measured, drawFormat | DT_CALCRECT | DT_WORDBREAK);
+  return measured.height();
+}
+
+}  // namespace
+
+// The horizontal places are found first, because they do not depend on the caption's height. The width
+// they leave decides how a wrapped caption breaks, and only then are the parts placed vertically.
 void TLumivexTreeColumn::LayoutCaption(QPainter& canvas, QRect clientRect, std::uint32_t drawFormat,
                                        QRect& captionRect, QSize& sortGlyphExtent, QPoint& sortGlyphPoint,
                                        QPoint& glyphPoint, bool showSortGlyph, bool showHeaderGlyph) {
@@ -494,22 +559,11 @@
   }
   const bool wrap = Options_.Contains(coWrapCaption);
   const QFontMetrics fm(canvas.font());
-  int tw = 0, th = 0, s = 0;
+  int tw = 0, s = 0;
   if (!text.isEmpty()) {
-    if (wrap) {
-      // The first wrap uses the full client width to find the text height; the text is wrapped
-      // again once its final width is known.
-      CaptionText_ = WrapText(fm, text, cw, rtl);
-      QRect m(0, 0, cw, 0);
-      DrawTextFlags(canvas, CaptionText_, m, drawFormat | DT_CALCRECT | DT_WORDBREAK);
-      tw = cw;
-      th = m.height();
-    } else {
-      CaptionText_ = text;
-      // Unwrapped text reserves its advance plus 2 pixels and one line of height.
-      tw = fm.horizontalAdvance(text) + 2;
-      th = fm.height();
-    }
+    // A wrapped caption asks for the full client width and is cut to its room further down;
+    // unwrapped text reserves its advance plus 2 pixels.
+    tw = wrap ? cw : fm.horizontalAdvance(text) + 2;
     // The spacing between text and glyph counts only when there is text.
     s = Spacing_;
   }
@@ -523,27 +577,8 @@
   }
 
   const bool glyph = showHeaderGlyph;
-  int textTop = 0;
-  // Side layouts centre glyph and text each on their own, and text may start at most 5 pixels
-  // above the client top.
-  if (!glyph || Layout_ == blGlyphLeft || Layout_ == blGlyphRight) {
-    glyphPoint.setY((ch - gh) / 2);
-    textTop = std::max((ch - th) / 2, -5);
-  } else {
-    // Stacked layouts centre glyph and text as one block: ch 40, gh 16, th 14 and s 4 give t = 3,
-    // so with the glyph on top it starts at 3 and the text at 23.
-    const int t = (ch - gh - th - s) / 2;
-    if (Layout_ == blGlyphTop) {
-      glyphPoint.setY(t);
-      textTop = t + gh + s;
-    } else {
-      textTop = t;
-      glyphPoint.setY(t + th + s);
-    }
-  }
-
   const int l = Margin_, sp = Spacing_;
-  const bool sideLayout = Layout_ == blGlyphLeft || Layout_ == blGlyphRight;
+  const bool sideLayout = !IsStackedLayout(Layout_);
   int textLeft = 0;
   switch (alignment) {
     // Left alignment walks x rightwards from the margin, placing each part and its spacing in
@@ -560,23 +595,12 @@
           x += sp + gw;
         }
         textLeft = x;
-        x += s + tw;
-        if (glyph && Layout_ == blGlyphRight) {
-          glyphPoint.setX(x);
-          x += sp + gw;
-        }
+        if (glyph && Layout_ == blGlyphRight) glyphPoint.setX(x + s + tw);
       } else {
         textLeft = x;
-        if (!glyph) {
-          x += tw + s;
-        } else {
-          // Stacked, the glyph is centred but never left of x, and x moves past whichever of text
-          // or glyph ends later.
-          glyphPoint.setX(std::max(x, (cw - gw) / 2));
-          x = std::max(textLeft + tw + s, glyphPoint.x() + gw + sp);
-        }
-      }
-      if (showSortGlyph && !rtl) sortGlyphPoint.setX(x);
+        // Stacked, the glyph is centred but never left of x.
+        if (glyph) glyphPoint.setX(std::max(x, (cw - gw) / 2));
+      }
       break;
     }
     case taCenter: {
@@ -596,20 +620,17 @@
         // Stacked and centred, the text moves 14 pixels left to make room for the sort glyph.
         if (showSortGlyph) textLeft -= SortW / 2;
       }
-      // a and b span the content, and the sort glyph goes after b or, right to left, before a.
+      // The content starts at a, and right to left the sort glyph goes before it.
       const int a = glyph ? std::min(textLeft, glyphPoint.x()) : textLeft;
-      const int b = glyph ? std::max(textLeft + tw, glyphPoint.x() + gw) : textLeft + tw;
-      if (showSortGlyph) sortGlyphPoint.setX(rtl ? a - sp - SortW : b + sp);
+      if (showSortGlyph && rtl) sortGlyphPoint.setX(a - sp - SortW);
       break;
     }
     case taRightJustify: {
       // Right alignment walks x leftwards from the right margin, so each part's left is x minus
       // its width.
       int x = cw - l;
-      if (showSortGlyph && !rtl) {
-        sortGlyphPoint.setX(x - SortW);
-        x -= SortW + sp;
-      }
+      // Left to right the sort glyph's place at the right margin is left free.
+      if (showSortGlyph && !rtl) x -= SortW + sp;
       int y;
       if (sideLayout) {
         if (glyph && Layout_ == blGlyphRight) {
@@ -642,8 +663,8 @@
 
   // Clamp into the margins.
   int lo = l, hi = cw - l;
-  // Left to right the sort glyph is set at the right margin, and its width and spacing are taken
-  // from the room left for the rest.
+  // Left to right the sort glyph stands at the right margin whatever the alignment, so it is placed
+  // only here; its width and spacing are taken from the room left for the rest.
   if (showSortGlyph) {
     if (!rtl) {
       sortGlyphPoint.setX(hi - SortW);
@@ -665,21 +686,33 @@
     // Check box glyphs and glyphs outside the main column are moved 2 pixels left.
     if (CheckBox_ || Index() != header->MainColumn()) glyphPoint.rx() -= 2;
   }
+
+  // Vertical places, from the height the caption has at its final width.
+  THeaderCellRows rows;
+  rows.CellHeight = ch;
+  rows.GlyphHeight = gh;
+  rows.TextSpacing = s;
   if (!text.isEmpty()) {
     // The caption starts no further left than lo and is cut at hi.
     textLeft = std::max(textLeft, lo);
-    captionRect = QRect(textLeft, textTop, tw, th);
-    if (RightOf(captionRect) > hi) SetRight(captionRect, hi);
-    captionRect.translate(clientRect.topLeft());
-    // The caption is wrapped again to its final width, which may be narrower than in the first
-    // pass.
+    tw = std::min(tw, hi - textLeft);
     if (wrap) {
-      CaptionText_ = WrapText(fm, text, captionRect.width(), rtl);
-      QRect m(captionRect.topLeft(), QSize(captionRect.width(), 0));
-      DrawTextFlags(canvas, CaptionText_, m, drawFormat | DT_CALCRECT | DT_WORDBREAK);
-    }
-  }
-  // Both points are translated here; the caption rect was translated above.
+      // tw is final here, so the lines measured are the lines that get drawn.
+      rows.TextHeight = WrapCaption(canvas, fm, text, tw, rtl, drawFormat, CaptionText_);
+      rows.Wrapped = true;
+    } else {
+      // Unwrapped text takes one line of height.
+      CaptionText_ = text;
+      rows.TextHeight = fm.height();
+    }
+  }
+  if (glyph && !sideLayout) rows.PlaceStacked(Layout_ == blGlyphTop);
+  else rows.PlaceSideBySide();
+  glyphPoint.setY(rows.GlyphTop);
+
+  // The caption rect and both points leave the local coordinates here.
+  if (!text.isEmpty())
+    captionRect = QRect(textLeft, rows.TextTop, tw, rows.TextHeight).translated(clientRect.topLeft());
   sortGlyphPoint += clientRect.topLeft();
   glyphPoint += clientRect.topLeft();
 }
